When the peer sends a close frame that carries a reason text, the library drops both the text and the close code. The failed requests and the future from Ended() give only a generic "closed" message, or one about the closing handshake timing out. Include the peer's code and words in those errors, with control characters made harmless. Closes without a reason text should read exactly as they do today.

When the peer's close frame arrives, the onCloseFrame handler builds peerClosing from closed.message() alone, where closed is websocket::error::closed. It then fails the waiting requests with "connection closed" wrapped around that error. The text is therefore the same for every close frame, whether the peer is shutting down normally or turning this client away for a stated cause. The connection's final error loses the same information: onRead passes Error(ec.message(), ec) to readerEnded, and the closing time-out branch reports only how long it waited. A program that prints the error cannot tell its user why the peer hung up, although the peer said so.

Beast keeps what the close frame carried, and the stream's reason() returns it as a code and a short text. It stores them before it runs the control callback, so they should already be there when onCloseFrame builds its error. I want one small member of Connection that turns them into a suffix for an error's text, and that returns an empty string when there is no reason text. Storing the text in a separate field would also work, but it would be a second copy of something the stream already holds. Another option is to hand peerClosing to readerEnded instead of the read's own error. That would hide the actual error code whenever the read fails with something other than websocket::error::closed, so I prefer to keep ec and only extend its message.

For example, take a close frame with code 1013 and the reason "busy". Today a waiting request fails with "connection closed: " followed by Beast's message for websocket::error::closed. With the suffix, the same text is followed by " (close code 1013: busy)", and the read error given to readerEnded ends the same way. If the peer then never finishes the closing handshake and closingTimeout is 3 seconds, the present text ends in "in 3 s". It will end in "in 3 s (close code 1013: busy)".

The reason is the peer's text, so a newline or an escape character in it could garble a terminal or split a log line. Bytes below 0x20 and the byte 0x7f become '?', so "a\nb" shows as "a?b", while multi-byte UTF-8 passes through unchanged. The protocol limits a close reason to 123 bytes, so I see no need to shorten it. A close frame with a code but no text keeps today's message, and so does a read that fails without any close frame, because the suffix is empty in both cases. Error codes and kinds do not change, so code that checks those rather than the text is unaffected.

A test should have a server close with a code and a reason while a request waits, then check that both the request's error and the one from Ended() contain the code and the words. A second case should close without a reason and expect the present text exactly. A third should send a reason and then leave the TCP connection open, so that the closing time-out message is covered too. A reason containing a control character is worth one more check.

@@ -372,6 +372,22 @@
     socket().close(ignored);
   }
 
+  // What the peer's close frame gives as its reason, to follow an error's text:
+  // " (close code N: WORDS)". Empty when no close frame came or it has no words.
+  // On the io thread.
+  std::string peerSaid() const {
+    const websocket::close_reason& given = ws.reason();
+    if (given.reason.empty()) return {};
+    std::string said = fmt::format(" (close code {}: ", given.code);
+    // The peer's text, with its control characters replaced.
+    for (char ch : given.reason) {
+      auto u = static_cast<unsigned char>(ch);
+      said += u < 0x20 || u == 0x7f ? '?' : ch;
+    }
+    said += ')';
+    return said;
+  }
+
   void startClosingTimer() {
     closingTimer.expires_after(options.closingTimeout);
     closingTimer.async_wait([this](beast::error_code ec) {
@@ -481,7 +497,7 @@
     // The requests waiting now can get no answer: they end at once, not when the
     // closing handshake does.
     beast::error_code closed = websocket::error::closed;
-    raw->peerClosing = Error(closed.message(), closed);
+    raw->peerClosing = Error(closed.message() + raw->peerSaid(), closed);
     connected_ = false;
     dispatcher_.FailAll(Error("connection closed", *raw->peerClosing, ErrorKind::Closed));
   };
@@ -614,8 +630,9 @@
       beast::error_code timedOut = beast::error::timeout;
       return readerEnded(
           c, Error(fmt::format("no end of the closing handshake after the peer's close frame "
-                               "in {} s",
-                               std::chrono::duration<double>(c.options.closingTimeout).count()),
+                               "in {} s{}",
+                               std::chrono::duration<double>(c.options.closingTimeout).count(),
+                               c.peerSaid()),
                    timedOut));
     }
     if (c.deadLink) {
@@ -627,7 +644,8 @@
                 timedOut, ErrorKind::Timeout),
           true, ErrorKind::Timeout);
     }
-    if (ec) return readerEnded(c, Error(ec.message(), ec));
+    // After a close frame the read fails too: the peer's reason goes with it.
+    if (ec) return readerEnded(c, Error(ec.message() + c.peerSaid(), ec));
     if (c.options.maxMessageBytes > 0 && c.gathered.size() + n > c.options.maxMessageBytes) {
       beast::error_code tooBig = websocket::error::message_too_big;
       return readerEnded(c, Error(tooBig.message(), tooBig));
